When a write fails while camsim is sending a media stream, the stream simply ends. Nothing says which connection it was or how far it got: the response head, the refusal, an ordinary part, a waiting part and the junk between parts all fail with the same bare false. Someone testing a viewer against the framing faults therefore cannot tell what was being sent when the viewer dropped off. Please have each such failure say on stderr which connection and which piece it was, and whether the server was stopping. The bytes sent and the return values must stay as they are.

Each sending function here hands its bytes to mOut and returns the resulting bool directly. Begin returns what SendHead gives, Refuse returns what SendText gives, and Part, WaitPart and Garbage return what SendRaw gives. A false tells the caller to stop, but it loses everything this class knows at that moment: the kind of piece, the part number, the content type, the data size, and the seed of the junk. The stream code in MediaStream.cpp tests these results only for success, so the detail is gone once the function returns.

That matters because this class breaks the framing on purpose. If a viewer disconnects while junk is being written, that suggests something different from a disconnect during an ordinary JPEG part or a waiting part. The report therefore belongs here, where the piece is known. Reporting inside SendRaw would cover more code, but SendRaw receives only bytes and could not tell a waiting part from junk. Reporting in the callers would mean rebuilding the description outside the class that frames the data.

I want one small file-local helper, SendFailed, which takes the connection and a description of the piece, writes one line to stderr and returns false. Each sending function returns true when its write succeeds and otherwise returns the helper's result, so callers get the same bool as today. The description string is built only after a failure, so a healthy stream pays nothing for it and prints nothing. Successful junk and waiting parts stay silent too, because one line per frame would bury the line that matters.

The connection is identified by Serial(), since several viewers may be connected at once and their lines would otherwise be indistinguishable. I also ask Stopping(), because a failure while the server shuts down says little about the viewer. The suffix states only that the server was stopping when the failure was reported; it does not claim to be the cause. I leave errno out, because I would still have to check whether it survives the return from the connection's write functions.

Take a stream on connection 3 whose twelfth part is image/jpeg with 48211 bytes of data, and suppose that write fails. Today Part returns false and stderr gets nothing from this code. With the change Part still returns false, and stderr gets "camsim: connection 3: failed to send part 12 (image/jpeg, 48211 bytes of data)". The number is mParts itself, because the count already includes the part being sent. For Garbage(200) with seed 5 after part 5, a failure reads "junk after part 5 (200 bytes, seed 5)". Those two numbers are the arguments of GarbageBytes, so the same junk can be generated again.

A few edge cases need care. Garbage(0) returns true before it takes a seed, and it must stay silent. The seed still has to advance once per junk block, whether or not the write succeeds, so I read it into a local first and use that value for both the bytes and the message. A waiting part sent before any ordinary part is described as coming after part 0, which is correct if slightly odd. A successful write may also only mean that the system has buffered the bytes, so the viewer can have left before the piece that is named. The helper's comment should say so, or readers will trust the part number too far.

Connection threads may report at the same time. I therefore assemble the whole line first and pass it to a single fputs call, which should keep lines from different connections from mixing. A viewer that leaves normally in the middle of a write also produces a line. That is acceptable, since the callers stop at a false result and a stream should end with one report at most.

A test should close the client side during a stream and check that the failing call still returns false and that one line names the serial and the piece. It should also check that a successful run writes the same bytes as before and that this code prints nothing. No declaration has to change: the helper lives in an anonymous namespace, and Serial() and Stopping() are already public const members of HttpConnection. The only new include is cstdio.

@@ -2,20 +2,43 @@
 
 #include "HttpConnection.h"
 
+#include <cstdio>
+
 namespace camsim {
+
+namespace {
+
+// Says on stderr which piece of which connection's stream failed, and returns
+// false for the caller to pass on. Earlier pieces may only have reached the
+// system's send buffer, so the viewer can have gone before the piece named.
+bool SendFailed(const HttpConnection& out, const std::string& piece) {
+    std::string line = "camsim: connection " + std::to_string(out.Serial()) + ": failed to send " + piece;
+    if (out.Stopping())
+        line += ", server stopping";
+    line += "\n";
+    // One call for the whole line: other connections' threads report too.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+} // namespace
 
 bool StreamWriter::Begin() {
     mOut.CloseAfterAnswer();
-    return mOut.SendHead(200, "OK",
-                         {{"Content-Type", std::string("multipart/x-mixed-replace;boundary=") + kBoundary},
-                          {"Cache-Control", "no-cache"},
-                          {"Pragma", "no-cache"}},
-                         HttpConnection::kNoLength);
+    if (mOut.SendHead(200, "OK",
+                      {{"Content-Type", std::string("multipart/x-mixed-replace;boundary=") + kBoundary},
+                       {"Cache-Control", "no-cache"},
+                       {"Pragma", "no-cache"}},
+                      HttpConnection::kNoLength))
+        return true;
+    return SendFailed(mOut, "the stream's response head");
 }
 
 bool StreamWriter::Refuse() {
     mOut.CloseAfterAnswer();
-    return mOut.SendText(200, "OK", "text/plain", kRefusal);
+    if (mOut.SendText(200, "OK", "text/plain", kRefusal))
+        return true;
+    return SendFailed(mOut, "the refusal");
 }
 
 std::string StreamWriter::PartHead(const std::string& type, const Headers& headers, size_t length) {
@@ -35,11 +58,17 @@
     part.reserve(part.size() + data.size() + 2);
     part += data;
     part += "\r\n";
-    return mOut.SendRaw(part);
+    if (mOut.SendRaw(part))
+        return true;
+    // mParts already counts this part.
+    return SendFailed(mOut, "part " + std::to_string(mParts) + " (" + type + ", " +
+                                std::to_string(data.size()) + " bytes of data)");
 }
 
 bool StreamWriter::WaitPart() {
-    return mOut.SendRaw(PartHead("image/jpeg", {{"X-Wait", "1"}}, 0));
+    if (mOut.SendRaw(PartHead("image/jpeg", {{"X-Wait", "1"}}, 0)))
+        return true;
+    return SendFailed(mOut, "the waiting part after part " + std::to_string(mParts));
 }
 
 std::string StreamWriter::GarbageBytes(uint32_t bytes, uint32_t seed) {
@@ -63,7 +92,12 @@
 bool StreamWriter::Garbage(uint32_t bytes) {
     if (bytes == 0)
         return true;
-    return mOut.SendRaw(GarbageBytes(bytes, mGarbageSeed++));
+    const uint32_t seed = mGarbageSeed++;
+    if (mOut.SendRaw(GarbageBytes(bytes, seed)))
+        return true;
+    // Size and seed are enough to make the same junk again with GarbageBytes.
+    return SendFailed(mOut, "junk after part " + std::to_string(mParts) + " (" + std::to_string(bytes) +
+                                " bytes, seed " + std::to_string(seed) + ")");
 }
 
 } // namespace camsim
